During the stage clear tally, a bonus line is lost when screenObjects is full: neither its caption nor its amount is created, so the player is never paid that bonus. With one slot left, the caption appears but its amount is still lost. The start of the sequence already survives a full pool, but the bonus lines do not. Every bonus line due in the tally should appear at its usual time, count into BONUS TOTAL, obey the shot-button skip and be paid, however full the pool is. When there is room, nothing should change.

The tally shows its bonus lines through SpawnBonusLine, which works out the value with StageClearBonus and then calls ShowBonusCaption and ShowBonusTally. Both of those put an object in gameWorld.screenObjects, a pool of 16 slots, and both silently create nothing when the pool is full. They return void, so SpawnBonusLine never learns that a line went missing.

A missing caption would only be cosmetic, but the amount object is also what moves the bonus into the total. The sequence object's maxLife and life start at zero in TryStart, and the tally itself never adds to them. If the amount object does not exist, that bonus never reaches the total, and PayTotal reads the total from those same two fields. The player loses real points, and perhaps an extra life that depends on them.

Take ORIGINAL, stage 3, no miss, no stars, with the other 15 slots of screenObjects occupied. The no-miss bonus is ScoreEntry(30, 0). At age 120 both calls find no slot, so the total stays at 0 and 0. At age 281 StageClearTally compares the total with scoreValue2 and scoreValue, which are probably still zero from initialisation. They match, so the tally finishes at once and 30 units of SCORE_UNIT are gone. With exactly one free slot the result is odder: the caption is created first and takes it, so the player reads NO MISS BONUS with no amount beside it and is paid nothing for it.

The obvious remedy is to copy what StartStageClear does and retry a failed line on later frames. I don't like that here. Nothing guarantees that a slot frees up before COUNT_START, and the captions and amounts already on screen stay there until the tally is dismissed. A retry would need either a deadline after which the bonus is lost anyway, or a tally that waits with no limit. Adding the value straight to the total would save the points, but the player would see a total that no line explains.

The sequence object is better placed to do the job. It is guaranteed to exist while the tally runs, it has a draw routine, and it owns the total. So when a line finds no room, the sequence object carries it: it draws the caption and the remaining amount itself and counts the amount into its own total. No further slot is needed, so this cannot fail for want of one.

I decide per line, not per object. RoomForBonusLine compares the pool size less CountActive with SLOTS_PER_LINE, which is 2. CountActive counts slots whose active is 1, and AllocObject takes any slot whose active is not 1, so the two agree on what is free. With one free slot the whole line is carried, which removes the caption without an amount. With two or more free, the same two calls run with the same arguments as today.

The carried state is a small file-level array with one entry per entry of LINES, holding a shown flag and the high and low parts still to be counted. Keeping it beside pendingStart matches how this file already stores state, and only one stage clear runs at a time. I would rather not put it in more borrowed CMover fields, since maxLife, life, vy, scoreValue and scoreValue2 already have second meanings here. The price is that the array outlives the object, so TryStart has to empty it. Otherwise a run abandoned in the middle of a tally could leave lines for the next one.

Counting should feel the same as it does for pool amounts. Those move 1,111,000 a frame while vy is TALLY_COUNTING and the rest at once when it is TALLY_SKIP. CountCarriedLines uses that step for the low part and moves one unit of the high part per frame alongside it. How pool amounts pace their high part still has to be checked against their update routine. A difference would only alter how long a carried line takes to count, not what it pays.

The order inside the tally matters, because it ends on the first frame whose total has not changed since the previous frame. CountCarriedLines therefore runs before that comparison. In the stage 3 example the total becomes 1 unit at age 281 and 30 units at age 310, and the comparison first succeeds at age 311. With shot held at age 281, vy turns to TALLY_SKIP at the end of that frame, the remaining 29 units move at age 282, and the tally finishes at age 283. In SIMPLE the same bonus is a low part of 3,000,000, which reaches the total as 1,111,000, then 2,222,000, then 3,000,000.

The low part of the total can overflow when several ORIGINAL amounts meet, as each star bonus may bring a low part just under SCORE_UNIT. I add through ScoreEntry::AddHigh and ScoreEntry::Add, since Add keeps the low part within the range that a two-part score allows. Lines with nothing left are skipped before Add is called. With no carried line, maxLife and life are therefore written back exactly as they were, and an ordinary tally keeps its values and its timing.

For drawing, every line appears before COUNT_START, while the sequence object's draw is still DoNothing. A carried line switches it to DrawCarriedLines, and from COUNT_START onwards DrawBonusTotal calls the same routine before drawing the total. The caption uses the same x of 190 and the same font call as BONUS TOTAL. The amount is drawn with DrawScoreValue at the object's own x, so it sits in the column of the total it feeds.

Carried lines should also disappear when pool lines do. Pool captions go once vy is TALLY_DISMISSED, which is set both in FadeOutLastStage and in LeaveForNextStage. Both places now go through DismissTally, which sets that state and empties the carried array. They still choose the draw routine themselves, so the black fade and the to-be-continued prompt look as before.

StageClearTally would become crowded with one more step, so I split it by purpose. ShowDueLines holds the loop over LINES, including the rule that the remain bonus appears only from stage 5. TotalSettled compares the total with its copies and then refreshes them. Refreshing the copies on the settled frame as well makes no difference, because they already equal the total at that point.

A test should fill screenObjects after the sequence starts, run the tally and check that the total matches the sum of StageClearBonus over the due lines. It should do the same with exactly one slot free, and again with shot held, where the tally must end sooner with the same total. An ordinary run with free slots should keep its finishing age. One consequence needs stating: a recorded run that hit a full pool during a tally will now score higher on playback, because it receives the bonus it was owed. Runs that always had two free slots for each line are unaffected.

@@ -5,11 +5,14 @@
  * an ending, or to the end of a single-stage play. The object's maxLife and life hold the bonus
  * total as high and low parts, as DrawBonusTotal and PayTotal read them, and vy carries the tally
  * state. When StartStageClear finds no free object, the pending flag lets RetryPendingStageClear
- * try again until it succeeds or is cancelled.
+ * try again until it succeeds or is cancelled. A bonus line that finds no room in screenObjects
+ * for its caption and its amount is carried by the sequence object itself, which draws the line
+ * and counts its amount into the total, so no bonus depends on a free slot.
  */
 #include "frontend/stage_clear.h"
 
 #include <algorithm>
+#include <iterator>
 #include "core/common_assets.h"
 #include "core/input.h"
 #include "core/main_loop.h"
@@ -39,6 +42,12 @@
 constexpr int32_t CONTINUE_PROMPT_AGE = 150;
 constexpr int32_t NEXT_STAGE_FADE_FRAMES = 150;
 constexpr int32_t SCORE_CHUNK = 5000000;
+constexpr int32_t CAPTION_X = 190;
+constexpr int32_t SLOTS_PER_LINE = 2; // the caption and the amount
+// What a carried line moves into the total per frame while counting: units of SCORE_UNIT and
+// points of the low part.
+constexpr int32_t COUNT_HIGH_STEP = 1;
+constexpr int32_t COUNT_LOW_STEP = 1111000;
 
 // frame is the tally age at which the line appears; captionY and valueY place its caption and its
 // value.
@@ -55,6 +64,16 @@
     {240, "ALL CLEAR REMAIN BONUS", 260, 280},
 };
 
+// A bonus line the sequence object carries because screenObjects had no room for it. high and low
+// are the parts of its amount still to be counted into the total.
+struct CarriedLine {
+    bool shown = false;
+    int32_t high = 0;
+    int32_t low = 0;
+};
+// By BonusLine, as LINES. Emptied when a sequence starts and when its tally is dismissed.
+CarriedLine carriedLines[std::size(LINES)];
+
 // Set to 1 while a stage clear start has failed for want of a free screen object and is waiting
 // for a retry.
 uint8_t pendingStart = 0;
@@ -73,14 +92,26 @@
     Stage().scrollVX_ms = 0;
 }
 
+void ForgetCarriedLines() {
+    for (CarriedLine& line : carriedLines) line = CarriedLine{};
+}
+
+// Takes every bonus line off the screen: the pool's captions and amounts leave on the state, the
+// carried lines are dropped here.
+void DismissTally(CMover* clear) {
+    clear->vy = TALLY_DISMISSED;
+    ForgetCarriedLines();
+}
+
 // Without a free screen object nothing changes and false is returned. Otherwise the object waits
-// invisibly at (360, 240) with a zero total. The best progress is recorded as 2 x stage for stages
-// 1 to 5, 12 for final route 1 and 14 for route 2.
+// invisibly at (360, 240) with a zero total and no carried lines. The best progress is recorded as
+// 2 x stage for stages 1 to 5, 12 for final route 1 and 14 for route 2.
 bool TryStart() {
     CMover* clear = AllocObject(gameWorld.screenObjects);
     if (!clear) return false;
     clear->InitScaled(360, 240, 0, 0, 1.0, nullptr);
     clear->maxLife = clear->life = 0;
+    ForgetCarriedLines();
     clear->update = StageClearWait;
     clear->fade = 0;
     clear->draw = DoNothing;
@@ -91,14 +122,77 @@
     return true;
 }
 
+// Whether screenObjects can take both objects of a bonus line. A line is never split, so a caption
+// cannot appear without its amount.
+bool RoomForBonusLine() {
+    const int32_t slots = static_cast<int32_t>(std::size(gameWorld.screenObjects));
+    return slots - CountActive(gameWorld.screenObjects) >= SLOTS_PER_LINE;
+}
+
+// The carried lines at their usual heights, each with what is left of its amount in the column of
+// the total.
+void DrawCarriedLines(CMover* clear) {
+    for (int line = BONUS_NO_MISS; line <= BONUS_ALL_CLEAR_REMAIN; line++) {
+        const CarriedLine& carried = carriedLines[line];
+        if (!carried.shown) continue;
+        const LineLayout& layout = LINES[line];
+        DrawFontText(layout.caption, CAPTION_X, layout.captionY, 1.0, font_alphabet01, -4);
+        DrawScoreValue(carried.high, carried.low, static_cast<int32_t>(clear->x), layout.valueY);
+    }
+}
+
+// Shows a line through screenObjects, or hands it to the sequence object when there is no room.
 void SpawnBonusLine(CMover* clear, BonusLine line) {
     // The stage's stars are the red and blue counts added together.
     const BonusInputs in{gameMode, currentStage, RED_STAR + BLUE_STAR, starTotal,
                          lives,    finalBossRoute, noMissFlag != 0};
     const ScoreEntry value = StageClearBonus(line, in);
     const LineLayout& layout = LINES[line];
-    ShowBonusCaption(190, layout.captionY, layout.caption, clear);
-    ShowBonusTally(460, layout.valueY, value, clear);
+    if (RoomForBonusLine()) {
+        ShowBonusCaption(CAPTION_X, layout.captionY, layout.caption, clear);
+        ShowBonusTally(460, layout.valueY, value, clear);
+        return;
+    }
+    carriedLines[line] = CarriedLine{true, value.high, value.low};
+    // Every line appears before COUNT_START, where DrawBonusTotal takes over and draws the carried
+    // lines too.
+    clear->draw = DrawCarriedLines;
+}
+
+void ShowDueLines(CMover* clear, int32_t t) {
+    for (int line = BONUS_NO_MISS; line <= BONUS_ALL_CLEAR_REMAIN; line++) {
+        if (t != LINES[line].frame) continue;
+        // The remain bonus line appears only from stage 5.
+        if (line == BONUS_ALL_CLEAR_REMAIN && currentStage < 5) continue;
+        SpawnBonusLine(clear, static_cast<BonusLine>(line));
+    }
+}
+
+// Moves the carried amounts into the total: one step of each per frame while counting, all that is
+// left once the tally is skipped. With nothing carried the total stays as it is.
+void CountCarriedLines(CMover* clear) {
+    const bool skip = clear->vy == TALLY_SKIP;
+    ScoreEntry total(clear->maxLife, clear->life);
+    for (CarriedLine& line : carriedLines) {
+        if (line.high == 0 && line.low == 0) continue;
+        const int32_t high = skip ? line.high : std::min(line.high, COUNT_HIGH_STEP);
+        const int32_t low = skip ? line.low : std::min(line.low, COUNT_LOW_STEP);
+        line.high -= high;
+        line.low -= low;
+        total.AddHigh(high);
+        total.Add(low);
+    }
+    clear->maxLife = total.high;
+    clear->life = total.low;
+}
+
+// True once the total equals the copy taken the frame before, that is, once it has stopped
+// changing. The copy is refreshed on every call.
+bool TotalSettled(CMover* clear) {
+    const bool settled = clear->maxLife == clear->scoreValue2 && clear->life == clear->scoreValue;
+    clear->scoreValue2 = clear->maxLife;
+    clear->scoreValue = clear->life;
+    return settled;
 }
 
 void PlayAmbientSound(int32_t t) {
@@ -129,7 +223,7 @@
 void FadeOutLastStage(CMover* clear, int32_t t) {
     GameWorld& w = gameWorld;
     w.inputLockFrames = 64;
-    clear->vy = TALLY_DISMISSED;
+    DismissTally(clear);
     clear->draw = DoNothing;
     if (t % 2 == 0) clear->timer++;
     SetBlendMode(BLEND_TRANSLUCENT, clear->timer);
@@ -180,7 +274,7 @@
     Ship().processRoutine = currentStage == 2 ? ShipExitDownward : ShipExitUpward;
     PlaySe(extraSounds[0]); // eco00_r
     StopScroll();
-    clear->vy = TALLY_DISMISSED;
+    DismissTally(clear);
     clear->update = ToBeContinuedWait;
     clear->draw = DrawToBeContinued;
     clear->age = 0;
@@ -250,12 +344,7 @@
     const int32_t t = ++clear->age;
     // The ship's multiplier is pulled down on every tally frame.
     Ship().AddMultiplier(-99);
-    for (int line = BONUS_NO_MISS; line <= BONUS_ALL_CLEAR_REMAIN; line++) {
-        if (t != LINES[line].frame) continue;
-        // The remain bonus line appears only from stage 5.
-        if (line == BONUS_ALL_CLEAR_REMAIN && currentStage < 5) continue;
-        SpawnBonusLine(clear, static_cast<BonusLine>(line));
-    }
+    ShowDueLines(clear, t);
     if (t == COUNT_START) {
         clear->draw = DrawBonusTotal;
         PlayCursorSe();
@@ -263,17 +352,15 @@
     }
     PlayAmbientSound(t);
     if (t <= COUNT_START) return;
-    // After COUNT_START, the tally ends on the first frame whose total equals the copy taken the
-    // frame before, that is, once the total has stopped changing. Otherwise the copies are
-    // refreshed each frame.
-    if (clear->maxLife == clear->scoreValue2 && clear->life == clear->scoreValue) {
+    // After COUNT_START, the tally ends on the first frame that leaves the total unchanged. The
+    // carried lines count before that check, so the tally cannot end while one has points left.
+    CountCarriedLines(clear);
+    if (TotalSettled(clear)) {
         clear->update = StageClearFinish;
         clear->age = 0;
         Ship().multiplier = 1;
         return;
     }
-    clear->scoreValue2 = clear->maxLife;
-    clear->scoreValue = clear->life;
     // Shot sets the skip state and resets the multiplier to 1, as the normal end does.
     if (inputBits & shotMask) {
         clear->vy = TALLY_SKIP;
@@ -316,6 +403,7 @@
 }
 
 void DrawBonusTotal(CMover* clear) {
+    DrawCarriedLines(clear);
     DrawFontText("BONUS TOTAL", 190, clear->y + 180, 1.0, font_alphabet01, -4);
     // The total is drawn from maxLife and life, the same high and low parts that PayTotal pays
     // out.
